Every ColourMatcher that uses the chain sets up its colour cache at full size, 524288 slots or 2 MiB, when it is constructed. It does so even if the picture is a small sprite with a handful of colours, or if the cache is never consulted. A command that handles many small pictures pays for that allocation and fill each time a matcher is built. The cache's cost should follow the number of distinct colours a matcher really meets, while a picture with very many colours stays cached as well as today. Matched values must not change.

The constructor of ColourMatcher branches on the method. For kMatchNearest it emplaces the nearest-colour table, and for the chain it calls cache_.assign(kCacheSize, kEmpty). With kCacheBits at 19 that is 524288 words of four bytes, so 2 MiB are allocated and written before the first pixel is looked at. The size is justified by its comment, which asks for room for every colour of the largest picture at half load. It is the right upper limit, but a poor starting point.

Most pictures this program handles are probably sprites with few colours. If a picture has three colours, the present lines fill 524288 slots and then use three of them. Matchers are also not built once per run: the dithering code constructs one from the settings, and the conversion calls DetectPalette when no Graphics 4 palette has been chosen, which builds another. Over a sheet cut into many small frames, the fill can easily cost more than the matching it is meant to speed up.

There is a second waste in the same branch. The class offers MatchOnce, which goes straight to Compute when there is no nearest-colour table. A chain matcher used only that way never reads cache_, yet the constructor has already paid for it. So I want the allocation to move out of the constructor altogether and happen when MatchCached first needs a slot.

The obvious cheap fix would be a smaller fixed kCacheBits, but it does not hold up. MatchCached stops storing at half load, so with 1024 slots only 512 colours would be remembered, and each further new colour would run the chain whenever it is not the immediately preceding one. A photograph would become slower to make sprites faster. A std::unordered_map would grow by itself, but it allocates a node per colour and gives up the compact key << 8 | value words that the probe reads in sequence. Growing the existing open-addressed table keeps its format and its upper limit.

The sizes I settle on are 1024 slots to begin with, 4 KiB, and a factor of eight at each growth. That gives 1024, 8192, 65536 and 524288 slots, so three growths reach the present size. Doubling would need nine growths for the same distance. The larger factor leaves the table one sixteenth full after a growth, which is harmless because the last size is the one that every chain matcher takes today. A static_assert ties the three bit counts together, so that a later change to one of them cannot step over the maximum.

Slot currently takes the top 19 bits of the wrapped product, which is right for one size only. It has to take as many top bits as the current table has index bits, and std::countr_zero on the power-of-two size gives that number without a further member in the class. The class declaration therefore stays as it is, since cache_ and cached_ already hold all the state that growth needs. The <bit> header comes with C++20, which the program already relies on for its defaulted equality operators and requires clauses.

Since the home slot depends on the table size, growth cannot simply copy the words across. Take the colour with red 0, green 0 and blue 1, whose key is 1. The product is 2654435761, so the home slot is 632 in a table of 1024 slots, 5062 in one of 8192 and 324027 in one of 524288. After a plain copy the entry would still lie at 632, a probe starting at 5062 would probably meet a free slot at once, and the colour would be computed and stored a second time. Each entry therefore has to be placed again from its key, which is its upper 24 bits.

Placing entries needs the same probe as looking them up, so I take the loop out of MatchCached and let both use it. It returns either the slot that holds the key or the free slot where the key belongs, and the caller tells the two apart by comparing with kEmpty. The order of the tests inside the loop matters. kEmpty shifted down by 8 is 0xFFFFFF, which is exactly the key of pure white. A free slot must not be reported as a hit for white, so MatchCached checks the whole word against kEmpty before it reads a value from it. A stored white entry cannot be mistaken for a free slot either, because its low byte is at most 15.

The probe ends only if the table has a free slot. Today that follows from the limit of kCacheSize / 2 stored colours, and in the new form it follows from the same rule applied to the current size. An entry is stored only while cached_ is below half of cache_.size(), and a table that has reached half load grows first unless it is already at the maximum. A freshly grown table receives at most one sixteenth of its slots, so the replacing loop is safe as well.

Inside MatchCached the growth comes after Compute and only on a miss, so a repeated colour never triggers it. Once the table has grown, the slot found earlier belongs to the old layout, and the key has to be looked up again in the new one. Forgetting that would put the word in a place where later probes do not find it. When the limit of 524288 slots is reached, storing stops at 262144 colours exactly as now, and later new colours are computed each time while the last answer is still remembered.

In numbers, a picture of three colours leaves the table at 1024 slots with three entries. The 513th distinct colour takes it to 8192 slots, the 4097th to 65536 and the 32769th to 524288. On the way at most 512, 4096 and 32768 entries are placed again, 37376 in all, which is small beside running the chain once for each of those colours. During the last growth the old 256 KiB exist next to the new 2 MiB for a moment, and I accept that.

The matched values cannot change through any of this. The cache only repeats what Compute returned for the same key, Compute is const, and MatchCached is the place where its answers are stored. Whether a colour is found in a small table, in a grown one or computed afresh, the answer is the same. The one shift in behaviour is that a failed allocation would now surface from the first cached match or from a growth instead of from the constructor, and nothing suggests that a caller depends on that distinction.

The existing warning about threads remains true and becomes a little more important. Matching by the chain can now replace the whole vector as well as write to one word, so sharing a matcher would be worse than before. The overview comment already forbids it, and I only extend its description to say that the cache starts small and grows.

A test should compare Match with MatchOnce on one chain matcher, since MatchOnce bypasses the cache. It should feed more than 32768 distinct colours so that all three growths happen, then go over the same colours again so that the answers come from entries that were moved. White and black belong in that set, white because of its closeness to kEmpty and black because its key is 0. A second pass with more than 262144 colours would pin down the full table, where the probe must still end and new colours must still get the right value.

@@ -2,14 +2,16 @@
  * Turns a pixel's colour into the value stored for it, out of the few colours a mode allows, and
  * measures how far a converted picture lies from its source. AllowedColoursFor numbers the
  * colours; ColourMatcher fixes their tie order once, then answers pixel by pixel from a
- * nearest-colour table or from the chain with a hash cache in front. DetectPalette runs such a
- * matcher over all sixteen colours to fill the Graphics 4 slots. Matching by the chain writes to
- * the matcher's cache and last answer, so one matcher must not be shared between threads.
+ * nearest-colour table or from the chain with a hash cache in front, which starts small and grows
+ * with the colours met. DetectPalette runs such a matcher over all sixteen colours to fill the
+ * Graphics 4 slots. Matching by the chain writes to the matcher's cache and last answer, so one
+ * matcher must not be shared between threads.
  */
 #include "convert/match/colour_match.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <vector>
 
@@ -22,10 +24,18 @@
 namespace korvanta {
 namespace {
 
-// Room for every colour of the largest picture at half load.
+// The largest cache: room for every colour of the largest picture at half load.
 constexpr std::size_t kCacheBits = 19;
-// A power of two, 524288 slots, so that the probe in MatchCached can wrap round with a mask.
+// 524288 slots. Every cache size is a power of two, so that the probe in FindSlot can wrap round
+// with a mask.
 constexpr std::size_t kCacheSize = std::size_t{1} << kCacheBits;
+// The first cache: 1024 slots in 4 KiB, enough for 512 colours, more than most sprites hold.
+constexpr std::size_t kFirstCacheBits = 10;
+constexpr std::size_t kFirstCacheSize = std::size_t{1} << kFirstCacheBits;
+// Each growth multiplies the slots by 8, so three of them lead from the first size to the largest.
+constexpr std::size_t kCacheGrowthBits = 3;
+static_assert((kCacheBits - kFirstCacheBits) % kCacheGrowthBits == 0,
+              "growing from the first cache size must end exactly at the largest");
 // Marks a free slot or a colour not yet seen. No key equals it, as keys have 24 bits, and no cache
 // entry does, as its low byte is a value of at most 15.
 constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
@@ -37,10 +47,32 @@
          p.blue;
 }
 
-// The product wraps at 32 bits and its top 19 bits are kept, so the result is always below
-// kCacheSize.
-std::size_t Slot(std::uint32_t key) {
-  return (key * 2654435761u) >> (32 - kCacheBits);
+// Where the probe for key starts in a cache of the given number of slots, a power of two. The
+// product wraps at 32 bits and as many of its top bits are kept as a slot number has, so the
+// result is always below slots.
+std::size_t Slot(std::uint32_t key, std::size_t slots) {
+  return (key * 2654435761u) >> (32 - std::countr_zero(slots));
+}
+
+// The slot that holds key, or else the free slot where it belongs; the caller tells them apart by
+// comparing the entry with kEmpty. The cache must have a free slot, or the probe would not end.
+std::size_t FindSlot(const std::vector<std::uint32_t>& cache, std::uint32_t key) {
+  const std::size_t mask = cache.size() - 1;
+  std::size_t at = Slot(key, cache.size());
+  while (cache[at] != kEmpty && (cache[at] >> 8) != key) at = (at + 1) & mask;
+  return at;
+}
+
+// A cache of the next size with the same entries; an empty vector gives the first cache. The
+// entries are placed anew, because the slot of a key depends on the number of slots: key 1 starts
+// at 632 among 1024 slots and at 5062 among 8192.
+std::vector<std::uint32_t> GrownCache(const std::vector<std::uint32_t>& cache) {
+  const std::size_t slots = cache.empty() ? kFirstCacheSize : cache.size() << kCacheGrowthBits;
+  std::vector<std::uint32_t> grown(slots, kEmpty);
+  for (const std::uint32_t entry : cache) {
+    if (entry != kEmpty) grown[FindSlot(grown, entry >> 8)] = entry;
+  }
+  return grown;
 }
 
 // The square root is left out because callers only compare distances, and squares keep the same
@@ -127,11 +159,9 @@
                                                     : a < b;
   });
   for (int v = 0; v < allowed_.count; ++v) exactKeys_[v] = KeyOf(TvcRgb(allowed_.colour[v]));
-  if (method_ == kMatchNearest) {
-    nearest_.emplace(allowed_.colour, order_, allowed_.count);
-  } else {
-    cache_.assign(kCacheSize, kEmpty);
-  }
+  // The chain's cache is left empty until MatchCached first needs it, so a matcher that is only
+  // asked through MatchOnce never allocates one.
+  if (method_ == kMatchNearest) nearest_.emplace(allowed_.colour, order_, allowed_.count);
 }
 
 int ColourMatcher::ExactValue(RgbPixel pixel) const {
@@ -195,22 +225,26 @@
   // Runs of one colour end here without a probe. The initial lastKey_ has its top byte set, so the
   // first pixel never matches it.
   if (key == lastKey_) return lastValue_;
-  std::size_t at = Slot(key);
-  while (true) {
-    const std::uint32_t entry = cache_[at];
-    if (entry == kEmpty) break;
-    if ((entry >> 8) == key) {
-      lastKey_ = key;
-      lastValue_ = static_cast<int>(entry & 0xFF);
-      return lastValue_;
-    }
-    at = (at + 1) & (kCacheSize - 1);
+  if (cache_.empty()) cache_ = GrownCache(cache_);
+  std::size_t at = FindSlot(cache_, key);
+  if (cache_[at] != kEmpty) {
+    lastKey_ = key;
+    lastValue_ = static_cast<int>(cache_[at] & 0xFF);
+    return lastValue_;
   }
   const int value = Compute(pixel);
-  // Storing stops at 262144 colours, so free slots always remain and the probe loop above must
-  // end. Later new colours are computed each time, though the last answer is still remembered. Key
-  // 0x123456 with value 7 is stored as 0x12345607.
-  if (cached_ < kCacheSize / 2) {
+  // A cache at half load grows before it takes another colour: the 513th, the 4097th and the
+  // 32769th colour each bring a larger one. The free slot found above belongs to the old cache, so
+  // the key is looked up again.
+  if (cached_ >= cache_.size() / 2 && cache_.size() < kCacheSize) {
+    cache_ = GrownCache(cache_);
+    at = FindSlot(cache_, key);
+  }
+  // In the largest cache storing stops at 262144 colours. No cache is ever more than half full, so
+  // free slots always remain and the probe in FindSlot must end. Later new colours are computed
+  // each time, though the last answer is still remembered. Key 0x123456 with value 7 is stored as
+  // 0x12345607.
+  if (cached_ < cache_.size() / 2) {
     cache_[at] = key << 8 | static_cast<std::uint32_t>(value);
     ++cached_;
   }
